When ingredients print in two columns, a row whose text wraps near the bottom of a page can be torn apart. If the left text runs over, the right text starts on the next page beside the left one's last line. If only the right text runs over, the following row is placed at the old page's height on the new page, which leaves most of that page blank. A row that fits on a page should stay together on one page, with both texts starting level and the next row directly below. Cooks read these prints row by row, so the gaps waste paper and confuse.

The two-column loop prints one row at a time: the left text wraps between `g.left` and `middle - kColumnGap`, then the right text wraps between `middle` and the right margin. Before each row it calls `pen.makeRoom(pen.lineHeight())`, so it reserves exactly one line. That is enough when both texts fit on one line. When either text wraps, the remaining lines are not reserved, and `wrap` goes on to the next page in the middle of the row.

The code after the left `wrap` has only `pen.y()` to work with, and a y value does not say which page it belongs to. If the left text goes over, `pen.y()` is smaller than `rowTop`, the pen is not set back, and the right text starts on the new page level with the last left line. If only the right text goes over, `rowBottom` still holds a y from the old page, and `std::max(rowBottom, pen.y())` compares it with a y on the new page. The old value normally wins, so the pen is set near the bottom of a page that is almost empty.

Take a printed area with `top` 80 and `bottom` 560, a line height of 20, and a row that starts at 540. The left text needs one line and the right text needs three. Today `makeRoom(20)` is satisfied, because 540 plus 20 is 560. The right text prints at 540, then at 80 and 100 on the next page. `rowBottom` becomes the larger of 540 and 100, which is 540, so the pen goes to 540 on the new page. A line step from there probably leads straight to a third page, and the second page then carries two continuation lines and nothing else.

With the row measured first, the same input needs three lines, or 60 units. 540 plus 60 is 600, which is past 560, so `makeRoom` goes on to the next page before anything of the row is drawn. Both texts start at 80, the left one ends at 80, the right one ends at 120, and `rowBottom` is 120. The next row therefore follows directly below. If the same row starts at 500 instead, 500 plus 60 is exactly 560, so it should stay where it is.

Correcting only the `rowBottom` comparison would be smaller, and it would remove the blank space. It would not help when the left text goes over, because the right text would still begin on a different page from the start of its neighbour. Returning to the previous page is not possible either, since `PageWriter` only moves forward. The page decision has to come before the first word of the row, which means knowing the row's height in advance.

`PageWriter` offers no way to measure wrapped text, and I want to keep this change inside the recipe layout. I therefore count the lines here in `wrappedLines`, using `canvas().textWidth` and the rules that `wrap` documents: blanks part words, a tab counts as two blanks, carriage returns are dropped, and the first continuation line starts 10 units in. A word wider than the column stays on a line of its own and does not produce an empty line before it. The 10 units become `kContinuationIndent`, whose comment ties it to `wrap`, because the two must agree.

The documentation says that line ends part words, but it does not settle whether a line end also forces a new line. I count it as a new line. The worst result is that a row with an embedded line end moves to the next page slightly early, whereas counting too few lines would bring the split back. The widths also depend on the font in use, so the ingredient font must already be selected before the loop; it probably is, since the existing `lineHeight()` call depends on it too.

A row taller than the whole printed area cannot be kept together. Asking `makeRoom` for more than the area holds would at best skip the rest of the current page for no benefit. `makeRowRoom` compares the height with `g.bottom - g.top` and falls back to one line height when the row is too tall, which is exactly the request made today. In the example area of 480 units, a row of 24 lines is still kept whole, and a row of 25 lines is split.

Because such rows still split, and because my count could differ from `wrap` by a rounding error, the code after the right `wrap` also needs to notice a page change. I remember where the right text starts in `rightTop`. If the pen ends above that point, it must have gone on to a new page, so the left column's bottom is ignored and `rowBottom` is the pen's own y. One limit remains: a right text long enough to end at or below its starting y on the new page is not recognised. That takes a text of about a full area's height, so I accept it.

Rows in which each text fits on one line ask for one line height as before, so their page breaks do not move, provided that the area is at least one line high. The last row may have no right text when the number of lines is odd. It passes an empty `std::string_view`, which counts as one line and never makes the row taller than its left text does.

Tests with a recording canvas should pin down a wrapping row near the page end, once with the long text on the left and once on the right. Each should check that both texts start on the same page at the same y and that the next row follows directly below the longer one. Another case should have a row that fits exactly and stays on its page. A last case should have a row taller than the area, which must still print in full and start on the current page when one line fits there.

@@ -2,11 +2,13 @@
  * Draws a PrintedRecipe through a PageWriter from the top down: name and servings, then book and
  * chapter unless space is reduced, then description, ingredients, instructions and the label. Each
  * step picks its own font and moves the pen down itself, so the order of the calls is the order on
- * the page.
+ * the page. A row of the two ingredient columns is measured before it is drawn, so that it stays
+ * on one page unless it is taller than the printed area.
  */
 #include "print/recipe_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 #include "print/nutrition_label.h"
@@ -17,9 +19,57 @@
 
 // Room between the two ingredient columns.
 constexpr double kColumnGap = 6;
+// How far in PageWriter::wrap starts the first continuation line when asked to indent it.
+constexpr double kContinuationIndent = 10;
 
 std::string servingsLine(long servings) {
   return platform::formatText("Makes %ld servings", servings);
+}
+
+// The number of lines the text takes when wrapped between `left` and `right` in the font in use,
+// its first continuation line indented. A line end counts as a new line, so that a text holding
+// one is not measured too short.
+int wrappedLines(PageWriter& pen, std::string_view text, double left, double right) {
+  toolkit::Canvas& canvas = pen.canvas();
+  const double blank = canvas.textWidth(" ");
+  int lines = 1;
+  double x = left;
+  bool lineHasWord = false;
+  const auto nextLine = [&] {
+    x = lines == 1 ? left + kContinuationIndent : left;
+    ++lines;
+    lineHasWord = false;
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (c == ' ') x += blank;
+      if (c == '\t') x += 2 * blank;
+      if (c == '\n') nextLine();
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
+    const double width = canvas.textWidth(text.substr(at, end - at));
+    // A word wider than the column stays on a line of its own.
+    if (lineHasWord && x + width > right) nextLine();
+    x += width;
+    lineHasWord = true;
+    at = end;
+  }
+  return lines;
+}
+
+// Makes room for a whole row of the two columns, so that neither text goes on to the next page
+// without the other. A row taller than the printed area has to be split; it gets room for its
+// first line.
+void makeRowRoom(PageWriter& pen, std::string_view leftText, std::string_view rightText) {
+  const PageGeometry& g = pen.geometry();
+  const int rowLines = std::max(wrappedLines(pen, leftText, g.left, g.middle - kColumnGap),
+                                wrappedLines(pen, rightText, g.middle, g.right));
+  const double height = rowLines * pen.lineHeight();
+  pen.makeRoom(height <= g.bottom - g.top ? height : pen.lineHeight());
 }
 
 void printName(PageWriter& pen, const PrintedRecipe& recipe) {
@@ -57,9 +107,11 @@
   // Two columns divided at the middle: the first half of the lines on the left.
   const size_t half = (lines.size() + 1) / 2;
   for (size_t row = 0; row < half; ++row) {
-    // Room is made before the row's top is read, so both columns start from the same y even when
-    // the row begins a new page.
-    pen.makeRoom(pen.lineHeight());
+    // Room for the whole row is made before its top is read, so both columns start from the same
+    // y even when the row begins a new page.
+    const std::string_view rightText =
+        half + row < lines.size() ? std::string_view(lines[half + row]) : std::string_view();
+    makeRowRoom(pen, lines[row], rightText);
     const double rowTop = pen.y();
     const double middle = pen.geometry().middle;
     pen.wrap(lines[row], g.left, g.left, middle - kColumnGap, true);
@@ -67,8 +119,11 @@
     if (half + row < lines.size()) {
       // The right column starts on the row's line even when the left one wrapped further.
       if (pen.y() >= rowTop) pen.setY(rowTop);
-      pen.wrap(lines[half + row], middle, middle, pen.geometry().right, true);
-      rowBottom = std::max(rowBottom, pen.y());
+      const double rightTop = pen.y();
+      pen.wrap(rightText, middle, middle, pen.geometry().right, true);
+      // Ending above its start, the right column has gone on to a new page, where the bottom of
+      // the left one no longer counts.
+      rowBottom = pen.y() < rightTop ? pen.y() : std::max(rowBottom, pen.y());
     }
     // The next row starts below whichever column wrapped lower.
     pen.setY(rowBottom);
